Several bound data tests take for granted that the binding or upload they describe has happened. The dirty-step loop would accept an upload that arrives one call late. The destruction test passes even if the interface that goes first never held a binding, and the check that a retained block keeps its local copy passes even if nothing is bound. The two-interface test would crash on a missing record instead of failing. These tests should fail cleanly when the expected binding, record or upload is absent, so that a pass shows the behaviour they describe.

The clearest fault is in the dirty-step loop. Each step calls `getBoundData` twice and only then compares the upload count with `++uploads`. The comment says this shows that the first call clears the dirty bits, but the comparison only shows that one upload happens somewhere in the two calls. `PRenderInterfaceBound` promises that a record marked dirty is brought up to date before it is answered, so the first call has to do the upload.

Take the "contents" step, where the count starts at 0 and `step.dirty` is 0xFFFFFFF1. Suppose `getBoundData` answered the stale binding first and refreshed it on the following call. The count would be 0 after the first call and 1 after the second, `lastDirty` would be 0xFFFFFFF1, and the present checks would all pass. With the count read between the calls, the first reading is 0 where 1 is expected, and the step fails. With correct behaviour the readings are 1 and 1, so the loop still passes.

I also read the count before the first call, because a mark should only set bits and leave the upload to the next request. Checking that the record's `dirty` is 0 straight after the first call tests the clearing directly, where today it is inferred from the count. The second call keeps its place and must leave the count where it is, which preserves the existing guard against bits that stay set.

The destruction test has a different gap. It ignores both results of `getBoundData`, deletes `gone`, deletes the block and then looks at `kept`. If `gone` had never received a binding, the block would hold no record for a dead interface, yet `kept` would still report one release and the test would pass without exercising its main case. I want it to establish that `gone` has one live binding and that the block has a record under its serial. These checks use `EXPECT` and not `ASSERT`, because an early return would leak `gone`, which is made with `new`. After `gone` is deleted, `kept` should still have one live binding and no releases, so the single release counted later can only come from deleting the block.

The local-copy test has the same weakness in its last part. The header says that the local copy goes once a binding is made or updated. If `kept` received no binding, there would be no occasion to discard anything, and `hasLocalData` and `getData` would look right for the wrong reason. The binding therefore has to be non-null, and the create and the upload each have to show in the counts. The same interface has probably served another block earlier in the test, so fixed totals would depend on that earlier work. I copy the counts first and expect one more of each; a copy is needed because `getCounts` returns a reference that follows later calls. A separate interface for `kept` would also give clean counts, but it would move the case away from the interface it uses now for no gain.

In the two-interface test, `two` is asserted but `one` is not. If `one` were null, `EXPECT_NE(one, two)` would still pass, and the test would then read `next->serial` through a pointer that is probably null, because a refused binding keeps no record. That ends the whole test program instead of reporting one failure. Asserting `one`, and then `next` before it is dereferenced, turns the crash into an ordinary failure. `ASSERT` is right here, since the later lines cannot run without those pointers and both interfaces are local objects.

All the new expectations follow from the documented behaviour of `PRenderInterfaceBound` and from how `RecordingRenderInterface` counts. In the retained case the upload should return the same binding, because `replaceOnUpload` and `dropOnUpload` default to false and this part does not set them.

The existing expectations all stay, and no production code is involved. The comment in the loop has to change, because it credits the final count with more than it proves. The others only need a short explanation of why the binding has to be confirmed first.

@@ -71,12 +71,17 @@
         } else {
             block->markBoundDataDirty(false, false);
         }
-        // Asking twice but expecting one more upload shows that the first call cleared the dirty
-        // bits. If they stayed set, the count would run ahead of uploads.
-        EXPECT_EQ(block->getBoundData(&renderInterface), binding) << change;
+        // A mark only sets bits; the upload waits until the binding is asked for.
+        EXPECT_EQ(counts(renderInterface).uploads, uploads) << change;
+        // The first call must do the upload itself. The count is read before the second call, since
+        // afterwards an upload that came one call late would look the same.
         EXPECT_EQ(block->getBoundData(&renderInterface), binding) << change;
         EXPECT_EQ(counts(renderInterface).uploads, ++uploads) << change;
         EXPECT_EQ(counts(renderInterface).lastDirty, step.dirty) << change;
+        EXPECT_EQ(block->getFirstBoundRecord()->dirty, 0u) << change;
+        // With the bits cleared the second call finds nothing to upload.
+        EXPECT_EQ(block->getBoundData(&renderInterface), binding) << change;
+        EXPECT_EQ(counts(renderInterface).uploads, uploads) << change << ", asked again";
     }
     EXPECT_EQ(counts(renderInterface).creates, 1u);
     EXPECT_EQ(block->getFirstBoundRecord()->dirty, 0u);
@@ -146,11 +151,15 @@
     RecordingRenderInterface first;
     RecordingRenderInterface second;
     PRenderBinding* one = block->getBoundData(&first);
+    // A null here would still differ from two, and the first interface would have no record to
+    // look at below.
+    ASSERT_NE(one, nullptr);
     PRenderBinding* two = block->getBoundData(&second);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
     // The newest record takes the place inside the object and the older one moves to next.
     EXPECT_EQ(block->getFirstBoundRecord()->serial, second.getSerial());
+    ASSERT_NE(block->getFirstBoundRecord()->next, nullptr);
     EXPECT_EQ(block->getFirstBoundRecord()->next->serial, first.getSerial());
     EXPECT_EQ(block->findBoundRecord(first.getSerial())->data, one);
     EXPECT_EQ(block->getBoundData(&first), one);
@@ -184,9 +193,16 @@
     // serial.
     RecordingRenderInterface* gone = new RecordingRenderInterface();
     RecordingRenderInterface kept;
-    block->getBoundData(gone);
-    block->getBoundData(&kept);
+    // Without a binding for gone the block would have no dead interface to skip, and the checks on
+    // kept would pass all the same. EXPECT and not ASSERT, so that gone is deleted in any case.
+    EXPECT_NE(block->getBoundData(gone), nullptr);
+    EXPECT_NE(block->getBoundData(&kept), nullptr);
+    EXPECT_EQ(gone->getLiveBindingCount(), 1u);
+    EXPECT_NE(block->findBoundRecord(gone->getSerial()), nullptr);
     delete gone; // frees its bindings with it; the block must not release through it
+    // The other interface is untouched so far: the release counted below is the block's doing.
+    EXPECT_EQ(kept.getLiveBindingCount(), 1u);
+    EXPECT_EQ(counts(kept).releases, 0u);
     // kept is still alive here, so its binding is released exactly once. The block is not used
     // after this line.
     delete block;
@@ -217,9 +233,17 @@
     PDataBlock* kept = make<PDataBlock>("kept");
     ASSERT_EQ(kept->initialiseSingleStream(2, type(DATA_TYPE_FLOAT), &PRenderDataType::vertex), PE_NO_ERROR);
     kept->setDiscardLocalAfterBind(true);
-    kept->getBoundData(&renderInterface);
+    // The local copy could only go after a create or an upload, so both must really happen for the
+    // checks at the end to say anything about retain mode. The counts are copied first because the
+    // interface has served another block already.
+    const RecordingRenderInterface::Counts before = counts(renderInterface);
+    PRenderBinding* binding = kept->getBoundData(&renderInterface);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(counts(renderInterface).creates, before.creates + 1u);
+    EXPECT_TRUE(kept->hasLocalData()) << "lost after the create";
     kept->markBoundDataDirty(true, false);
-    kept->getBoundData(&renderInterface);
+    EXPECT_EQ(kept->getBoundData(&renderInterface), binding);
+    EXPECT_EQ(counts(renderInterface).uploads, before.uploads + 1u);
     EXPECT_TRUE(kept->hasLocalData());
     EXPECT_NE(kept->getData(), nullptr);
 }
